The demo end-to-end tests promise that a run has no script errors, but the library route test and the touch test play the shipped demo. It has debug mode off and so an empty log, which means an error in a script on those routes goes unnoticed and the check passes anyway. Both tests should play with debug mode on, as the save and load test already does, so that the check has a log to read. The folder as it ships should still be played too, with its empty log and its pictures confirmed.

The weak point is the script error check that `playDemo` makes. It calls `expectNoScriptErrors`, which loops over `run.log` and expects that no line contains `.iet(`. That check is only worth something if the engine writes a log, and the comment on `demoWithDebugMode` says plainly that the demo ships without debug mode and that its log is therefore empty.

The save and load test respects this. It builds a copy through `demoWithDebugMode`, which puts `DEBUG_MODE=1` and `DEBUG_LEVEL=2` into `system.ini`, and it passes that copy to `playDemo`. The library route test and the touch test instead pass `kDemoFolder`, the shipped folder. Their calls look just like the others, and the comment on `playDemo` promises a run without a script error, but for these two the promise is hollow.

Suppose a script line used only on the library route is wrong, and the engine would log something like `library.iet(12): unknown tag`. With `kDemoFolder` the log is an empty vector, the loop body runs zero times and the test passes as long as the variables and pictures still come out right. With debug mode on, the same line is in `run.log`, `find(".iet(")` returns 7 instead of `npos`, and the test fails with the line printed.

The smallest repair would be to build a copy in each of the two tests and pass it along. That works today, but it leaves the trap in place: `playDemo` would still accept any folder, and the next test written from a neighbouring one could pass `kDemoFolder` again without anything complaining. The actual cause is that the check and the condition it depends on are separate, so I want to tie them together.

I therefore turn `DemoEndToEndTest` into a GoogleTest fixture. `SetUp` makes the debug copy, `playDemo` becomes a member without a game parameter, and `expectNoScriptErrors` becomes a private member that only `playDemo` uses. A test that calls `playDemo` then always plays the copy that logs, and a test that wants another folder has to call `runGame` directly, where no script error check is implied.

Another option is to have the check demand a non-empty log. I don't do that, because I can't tell from this code that a clean run at debug level 2 writes even one line. A requirement like that could fail on a healthy demo, whereas fixing which folder is played needs no such assumption.

Moving the two tests off `kDemoFolder` has a cost: the shipped folder would no longer be played directly. That is real coverage, since it is what a user opens, so I add a short test that plays it untouched through `runGame` for 870 frames of the demo's own timeline. It expects exit code 0 and an empty log, and it compares two frames, `01-opening-movie` and `05-rooftop-voiced-text`, with their golden images.

Those expectations are safe as far as I can judge. The empty log is what the existing comment states about the shipped demo. I leave the save screen picture out on purpose, because it shows the date of a save, and that is fixed only by the `SOURCE_DATE_EPOCH` that the save and load test sets. The new test then does not depend on which test ran before it in the same process.

The preparation of `system.ini` needs a little care once it sits in `SetUp`. At present the code passes the result of `ini.find("[WINDOWS]\n")` straight to `replace`, so a missing section would hand it `npos` and throw `std::out_of_range`, which says little about the cause. I look for the section first and use `ASSERT_NE` with a message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no run goes ahead on a copy without debug mode.

For a file that has the section, the outcome is the same as now. Given `[WINDOWS]\nWIDTH=1280\n`, the present code replaces the 10 characters of the header with the header plus the two debug lines. The new code inserts the two lines at offset 10. Both give `[WINDOWS]\nDEBUG_MODE=1\nDEBUG_LEVEL=2\nWIDTH=1280\n`. The expectation that the shipped file does not mention `DEBUG_MODE` stays, and it now runs before each test of the suite.

Lifetimes and member order matter here. `game_` is initialised from `dir_.file("demo")`, so `dir_` has to be declared before it. The `TempDir` removes its folder when the fixture is destroyed, which is after the test body has returned, so the copy outlives the runs played from it. The save and load test also keeps its `saves` folder in `dir_`, next to the copy, and both of its `playDemo` runs use the same copy and the same save folder, exactly as they do now.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of `DemoEndToEndTest` have to switch together. The suite name and the existing test names do not change, which means a `--gtest_filter` that selects them still works. Each test now copies the demo folder once, including the new one that doesn't play the copy. I accept that in exchange for a single fixture.

The remaining question is whether debug mode changes what the two tests see. The save and load test already compares its debug run with golden images, and the touch test compares its menu picture with `06-system-menu`, a name in the style of that timeline's shots, so I expect the pictures to hold. Their timelines, frame counts and expectations stay as they are. What still has to be checked by running them is whether the library route or the touch run logs a script error today; if one does, that is a fault in the demo which the check was meant to show.

What the tests should pin down afterwards is simple. The library route and the touch run fail when the log names a script position, and the shipped folder plays the timeline with an empty log and the expected pictures. A quick way to convince myself is to break a tag on the library route locally and see that test fail with the offending log line, where the present version would say nothing about it.

@@ -49,48 +49,69 @@
   return names;
 }
 
-// The demo ships without debug mode, so its log is empty: the copy played
-// here has it on, to show script errors in the log.
-std::string demoWithDebugMode(const test::TempDir& dir) {
-  const std::string copy = dir.file("demo");
-  std::filesystem::copy(kDemoFolder, copy, std::filesystem::copy_options::recursive);
-  std::string ini = test::readFile(copy + "/system.ini");
-  EXPECT_EQ(ini.find("DEBUG_MODE"), std::string::npos) << "the demo must not ship with debug mode on";
-  ini.replace(ini.find("[WINDOWS]\n"), 10, "[WINDOWS]\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n");
-  test::writeFile(copy + "/system.ini", ini);
-  return copy;
-}
-
-// Engine messages of level 1 (errors) carry a script position "file(line)".
-void expectNoScriptErrors(const GameRun& run) {
-  for (const std::string& line : run.log) {
-    EXPECT_EQ(line.find(".iet("), std::string::npos) << line;
-  }
-}
-
-// Plays the game headless and checks that it ended normally without a
-// script error.
-GameRun playDemo(const std::string& game, int frames, const std::string& timeline,
-                 const std::vector<std::string>& extraArgs = {}) {
-  GameRun run = runGame(game, frames, timeline, extraArgs);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  expectNoScriptErrors(run);
-  return run;
-}
+// The demo ships without debug mode, so its log is empty and a search for
+// script errors in it finds nothing, whatever happened. Each test gets a
+// copy with debug mode on, and playDemo() plays that copy only.
+class DemoEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(kDemoFolder, game_, std::filesystem::copy_options::recursive);
+    std::string ini = test::readFile(game_ + "/system.ini");
+    EXPECT_EQ(ini.find("DEBUG_MODE"), std::string::npos) << "the demo must not ship with debug mode on";
+    const std::string section = "[WINDOWS]\n";
+    const size_t at = ini.find(section);
+    ASSERT_NE(at, std::string::npos) << "system.ini has no [WINDOWS] section to turn debug mode on in";
+    ini.insert(at + section.size(), "DEBUG_MODE=1\nDEBUG_LEVEL=2\n");
+    test::writeFile(game_ + "/system.ini", ini);
+  }
+
+  // Plays the copy headless and checks that it ended normally without a
+  // script error.
+  GameRun playDemo(int frames, const std::string& timeline,
+                   const std::vector<std::string>& extraArgs = {}) const {
+    GameRun run = runGame(game_, frames, timeline, extraArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectNoScriptErrors(run);
+    return run;
+  }
+
+  // Holds the copy; a test may keep its own files beside it.
+  test::TempDir dir_;
+
+ private:
+  // Engine messages of level 1 (errors) carry a script position "file(line)".
+  // Only a run with debug mode on has them in its log.
+  static void expectNoScriptErrors(const GameRun& run) {
+    for (const std::string& line : run.log) {
+      EXPECT_EQ(line.find(".iet("), std::string::npos) << line;
+    }
+  }
+
+  const std::string game_ = dir_.file("demo");
+};
 
 // The variables a timeline's "vars" command wrote into the scratch folder.
 std::map<std::string, std::string> varsAt(const GameRun& run, const std::string& file) {
   return test::parseFlatJson(test::readFile(run.scratchFile(file)));
 }
 
-TEST(DemoEndToEndTest, SaveSettingsAndBacklogThenLoadInAFreshRun) {
+// The folder exactly as it ships, without debug mode: it writes no log and
+// draws the golden frames. (The save screen is left out: it shows a date.)
+TEST_F(DemoEndToEndTest, TheShippedFolderPlaysWithoutALog) {
+  GameRun shipped = runGame(kDemoFolder, 870, demoTimeline());
+  ASSERT_EQ(shipped.exitCode, 0) << shipped.output;
+  EXPECT_TRUE(shipped.log.empty()) << "the shipped demo logs without debug mode";
+  for (const char* name : {"01-opening-movie", "05-rooftop-voiced-text"}) {
+    test::expectMatchesGolden(shipped.scratchFile(std::string(name) + ".png"), "demo", name, test::kTextPicture);
+  }
+}
+
+TEST_F(DemoEndToEndTest, SaveSettingsAndBacklogThenLoadInAFreshRun) {
   setenv("SOURCE_DATE_EPOCH", kSaveTime, 1);
   const std::string timeline = demoTimeline();
-  test::TempDir dir;
-  const std::string saves = dir.file("saves");
+  const std::string saves = dir_.file("saves");
   std::filesystem::create_directories(saves);
-  const std::string game = demoWithDebugMode(dir);
-  GameRun run = playDemo(game, kFrames, timeline, {"--save-dir", saves});
+  GameRun run = playDemo(kFrames, timeline, {"--save-dir", saves});
 
   // In the backlog, after the wheel: the view moved off its newest page.
   const auto inBacklog = varsAt(run, "backlog-vars.json");
@@ -130,7 +151,7 @@
       "550 vars @OUT@/read-on.json\n"
       "560 key 76\n"
       "640 vars @OUT@/quick-loaded.json\n";
-  GameRun second = playDemo(game, 650, again, {"--save-dir", saves});
+  GameRun second = playDemo(650, again, {"--save-dir", saves});
   const auto loaded = varsAt(second, "loaded.json");
   EXPECT_EQ(loaded.at("pagetext"), kFirstPage);
   EXPECT_EQ(loaded.at("name"), "ハルト");
@@ -158,7 +179,7 @@
 // The other branch of the choice: the library, its own ending, the counter.
 // Then a second play: the read page is marked, and "次の選択肢へ" in the
 // menu skips the read pages up to the choice.
-TEST(DemoEndToEndTest, TheLibraryRouteThenASecondPlaySkipsWhatWasRead) {
+TEST_F(DemoEndToEndTest, TheLibraryRouteThenASecondPlaySkipsWhatWasRead) {
   const std::string timeline =
       "100 click 640 360\n"
       "240 click 640 400\n"
@@ -187,7 +208,7 @@
       "2201 up 2\n"
       "2260 click 640 398\n"
       "2390 vars @OUT@/skipped.json\n";
-  GameRun run = playDemo(kDemoFolder, 2400, timeline);
+  GameRun run = playDemo(2400, timeline);
   const auto atEnding = varsAt(run, "ending.json");
   EXPECT_EQ(atEnding.at("route"), "library");
   EXPECT_EQ(atEnding.at("name"), "ソラ");
@@ -206,7 +227,7 @@
 // By touch alone: taps skip the movie and start the game, two fingers
 // open the system menu (the same picture as with the right button), a tap
 // closes it and the next tap reads on.
-TEST(DemoEndToEndTest, TouchOpensAndClosesTheMenu) {
+TEST_F(DemoEndToEndTest, TouchOpensAndClosesTheMenu) {
   const std::string timeline =
       "100 touch down 1 640 360\n"
       "101 touch up 1\n"
@@ -224,7 +245,7 @@
       "750 touch down 1 640 600\n"
       "751 touch up 1\n"
       "870 vars @OUT@/read-on.json\n";
-  GameRun run = playDemo(kDemoFolder, 880, timeline);
+  GameRun run = playDemo(880, timeline);
   test::expectMatchesGolden(run.scratchFile("menu.png"), "demo", "06-system-menu", test::kTextPicture);
   const auto readOn = varsAt(run, "read-on.json");
   EXPECT_EQ(readOn.at("pagetext"), "夕焼けの残りが、フェンスの向こうでゆっくりと藍色に溶けていく。風はまだ少しだけ、昼間の熱を覚えていた。");
